When a run writes an answer key without pictures, its circuits are read by at most two threads: the one that writes the key and a single helper. On a machine with more processors the rest stay idle, however long the set is. A long set should be read by more threads where the processors are there, while a short set should not pay for threads it cannot keep busy. The answer key, the order of the messages about unreadable circuits and the exit status must stay as they are today. If the system refuses a thread, the run must still complete.

The key-only path shares the circuits between two threads. `runKeyAlone` starts at most one helper through `startHelper`, then reads circuits from the front itself while the helper reads them from the back. Nothing in this path asks how many processors there are, so a set of 100 circuits gets two readers on a machine with two processors and on one with sixteen.

The limit of two is built into how a circuit is claimed. `Claims::claim()` answers only yes or no, and each side works out which circuit it has won from a counter of its own: `i` going up in `runKeyAlone`, and `i` going down from `numbers.size()` in `readFromTheBack`. That is correct with exactly one thread at each end. A second helper running the same loop would also start at the last circuit, so circuits would be read twice and others would be missed.

The way out that keeps most of the present design is to leave this thread at the front and let several helpers share the back. A back claim then has to return a place, not just permission. I split the claim into `claimFront()`, which behaves as `claim()` does now, and `claimBack()`, which first takes a unit from the common total and, if that succeeds, takes the next place from a second counter, `m_fromBack`.

Those two steps are not one atomic operation, but they do not need to be. The common total lets through no more successful claims than there are circuits, counting the first one, which is reserved by starting `m_claimed` at 1. If the front has taken f circuits and the helpers have taken b, then f + b is at most the count, so the places 0 to f - 1 and the last b places cannot overlap. Two helpers cannot receive the same place either, because each `fetch_add` on `m_fromBack` returns a different value.

Take 16 circuits and two helpers. The first helper's claim reads 1 from `m_claimed`, which is below 16, and it gets place 16 - 1 - 0 = 15. The second helper reads 2 and gets place 14. Under the present loop each of them would compute `--i` from 16 and both would read place 15. Once `m_claimed` has reached 16, `claimBack()` returns nothing and the helper stops.

I considered giving each thread a fixed range, which would make joining the texts trivial. The present comment says that no thread waits while circuits are left, and fixed ranges lose that: one range of fuller circuits would hold up the whole run. I also considered having all threads take circuits from the front in order, but then this thread would have to wait for a helper's text before its own next circuit could go out. Keeping the front for this thread means that the start of the key still goes out piece by piece while the helpers read.

The number of helpers should not simply be the number of processors. Each helper runs the start-up itself, because the comment on `startHelper` explains that a copy would make the processors fight over shared counts, and that cost has to be earned back. I allow one helper per eight circuits, capped at the processors other than this thread's. The figure of eight is my judgement and not a measurement, so it gets a named constant that is easy to change.

At the low end today's behaviour stays. Fewer than two circuits start no helper, and from two circuits on there is at least one, even on a single processor. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and that case also gives one helper. With 40 circuits on eight processors, the present code starts one helper with room for 20 circuits' text; the new code starts five, each with room for 40 / 6 = 6 circuits, since this thread takes a share too. With one helper the room is still half the circuits, as now.

Putting the texts back in order is where `takeHelper` has to change most. Today one block holds the circuits from last to first, so walking `ends` backwards gives the order of the set. With several helpers each block has gaps, because the places in between went to other threads. I therefore record for each circuit its place, where its text begins and its length, and then lay the texts out in one vector indexed by place. Walking that vector forwards gives the right order whichever helper read what.

The places that this thread read stay empty in that vector. Appending an empty text changes nothing, and `sendPiece()` has already sent any full piece after this thread's own last circuit, so those entries do not cause an extra write. After that, each helper's text is appended and sent exactly as now, with the same early return of `kFileFailed`. Reordering whole circuits is safe because the present code already writes them last to first in the helper and turns them round, so a circuit's text cannot depend on its neighbour.

The messages need the same care. Today the helper's failed circuits are reported in reverse of the order it read them, which is ascending order, and all of them before its texts are appended. With several blocks I gather the failures and sort them by `number`. If one helper fails on circuit 16 and another on circuit 15, a CSV run must still report 15 before 16. I keep the reporting ahead of the texts, so a write that fails at that stage leaves the same messages behind as today.

Failing to create a thread is caught in `startHelper` now, and the run goes on with this thread alone. With several helpers the failure can come after some have started. I catch `std::system_error` around the whole loop and keep those that exist; they and this thread claim everything between them. The futures from `std::async` wait when they are destroyed, and the vector of them is declared after `numbers` and `claims`, so an early return after a failed write still finishes with both alive, as it does now.

There is a cost in memory. The helpers' texts are held until this thread has finished its share, and with more helpers a larger part of the key is held that way. A list holds at most 100 circuits and the planned room is 24 KiB per circuit, so this is about 2.4 MB at worst by that estimate, which I accept for the gain. Each helper also has a reader of its own, which the cap on helpers keeps in bounds.

A test should compare the whole key and the whole error text for a long set with the same circuits read one at a time through the single-circuit option, allowing for what surrounds them, and should do so repeatedly since the sharing varies from run to run. It should have several unreadable circuits near the end of a CSV set and check that their messages ascend and that the status is `kCircuitFailed`. Sets of one, two, 15 and 16 circuits cover the boundaries of the helper count. `runSheet` keeps its signature and its results, so the command line tool and the benchmark that call it need no change.

@@ -7,11 +7,13 @@
 #include "png_export.h"
 #include "tool_failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace voltaro::sheet {
 
@@ -70,32 +72,61 @@
 constexpr std::size_t kKeyPiece = 1 << 16;
 
 // Without pictures the circuits are shared out between this thread, which takes them from the
-// front, and a helper thread, which takes them from the back: each claim takes one circuit, so
-// the two never meet and neither waits while circuits are left. The first circuit is this
+// front, and helper threads, which take them from the back: each claim takes one circuit, so
+// no two ever meet and none waits while circuits are left. The first circuit is this
 // thread's from the start, so that the key begins with it.
 class Claims {
 public:
     explicit Claims(std::size_t count) : m_count(count) {}
-    bool claim() { return m_claimed.fetch_add(1) < m_count; }
+    // Whether the next circuit from the front is free; this thread alone counts those.
+    bool claimFront() { return m_claimed.fetch_add(1) < m_count; }
+    // The place of the next circuit from the back, or nothing when all are taken.
+    std::optional<std::size_t> claimBack() {
+        if (m_claimed.fetch_add(1) >= m_count)
+            return std::nullopt;
+        return m_count - 1 - m_fromBack.fetch_add(1);
+    }
 
 private:
     const std::size_t m_count;
-    std::atomic<std::size_t> m_claimed{1};
+    std::atomic<std::size_t> m_claimed{1};  // from both ends
+    std::atomic<std::size_t> m_fromBack{0}; // by the helpers
 };
 
-// What the helper gives back: the texts of the circuits it read, one after another, the last
+// One circuit a helper read: its place among the run's circuits, its text in the helper's key.
+struct HelperPart {
+    std::size_t place = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// What a helper gives back: the texts of the circuits it read, one after another, the last
 // circuit first, and those it could not read. This thread makes the block, its reader's room
 // and its text's before the helper starts: memory a short-lived thread takes for itself is
 // handed back to the system when it is freed, and each new helper would fault it in again.
 struct HelperBlock {
     std::unique_ptr<KeyWriter> key;
-    std::vector<std::size_t> ends; // where each circuit's text ends in the key's
+    std::vector<HelperPart> parts;
     std::vector<CircuitAnswer> failed;
     std::optional<CircuitReader> reader; // started by the helper itself
 };
-
-// Room for the text of one circuit of the key; a fuller circuit makes the helper take more.
+using Helpers = std::vector<std::future<std::unique_ptr<HelperBlock>>>;
+
+// Room for the text of one circuit of the key; a fuller circuit, or more circuits than an even
+// share, makes a helper take more.
 constexpr std::size_t kRoomPerCircuit = 24 << 10;
+
+// A helper beyond the first has its own start-up to run: it takes this many circuits to be worth it.
+constexpr std::size_t kCircuitsPerHelper = 8;
+
+// One helper at least for a second circuit, and at most one for each other processor.
+std::size_t helperCount(std::size_t circuits) {
+    if (circuits < 2)
+        return 0;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t others = processors > 2 ? processors - 1 : 1;
+    return std::clamp(circuits / kCircuitsPerHelper, std::size_t{1}, others);
+}
 
 // The circuits of one set into the key, each board and worksheet page written as it goes.
 class SetRun {
@@ -146,62 +177,86 @@
         return kAllRead;
     }
 
-    // This thread and a helper sharing the circuits out as they go.
+    // This thread and its helpers sharing the circuits out as they go.
     ExitStatus runKeyAlone(bool& allRead) {
         const Numbers numbers = circuitNumbers(m_options, m_set.list.count);
         Claims claims(numbers.size());
-        std::future<std::unique_ptr<HelperBlock>> helper = startHelper(numbers, claims);
+        Helpers helpers = startHelpers(numbers, claims);
         CircuitReader reader(m_set);
-        for (std::size_t i = 0; i < numbers.size() && (i == 0 || claims.claim()); ++i)
+        for (std::size_t i = 0; i < numbers.size() && (i == 0 || claims.claimFront()); ++i)
             if (const ExitStatus status = addCircuit(reader, numbers[i], allRead);
                 status != kAllRead)
-                return status; // a helper still reading is waited for as it goes
-        return helper.valid() ? takeHelper(*helper.get(), allRead) : kAllRead;
-    }
-
-    // A helper thread reading circuits from the back, or none when there is no second circuit
-    // or no thread can be made (this thread claims them all then). It runs the start-up on its
-    // own: a copy of this thread's would share the texts, and their shared counts would go back
-    // and forth between the two processors.
-    std::future<std::unique_ptr<HelperBlock>> startHelper(const Numbers& numbers, Claims& claims) {
-        if (numbers.size() < 2)
-            return {};
+                return status; // helpers still reading are waited for as they go
+        return takeHelpers(helpers, numbers.size(), allRead);
+    }
+
+    // The helper threads, each with room for an even share of the circuits. When no further
+    // thread can be made, those there are and this thread claim all the circuits.
+    Helpers startHelpers(const Numbers& numbers, Claims& claims) {
+        const std::size_t count = helperCount(numbers.size());
+        const std::size_t room = numbers.size() / (count + 1) * kRoomPerCircuit;
+        Helpers helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.push_back(startHelper(numbers, claims, room));
+        } catch (const std::system_error&) {
+            return helpers;
+        }
+        return helpers;
+    }
+
+    // A helper thread reading circuits from the back. It runs the start-up on its own: a copy
+    // of this thread's would share the texts, and their shared counts would go back and forth
+    // between the processors.
+    Helpers::value_type startHelper(const Numbers& numbers, Claims& claims, std::size_t room) {
         auto block = std::make_unique<HelperBlock>();
         block->key = m_key.continued();
-        block->key->reserve(numbers.size() / 2 * kRoomPerCircuit);
-        block->ends.reserve(numbers.size());
-        try {
-            return std::async(std::launch::async, [&, block = std::move(block)]() mutable {
-                block->reader.emplace(m_set);
-                readFromTheBack(*block, numbers, claims);
-                return std::move(block);
-            });
-        } catch (const std::system_error&) {
-            return {};
-        }
-    }
-
-    // The helper's work: circuits claimed from the back.
+        block->key->reserve(room);
+        block->parts.reserve(numbers.size());
+        return std::async(std::launch::async, [&, block = std::move(block)]() mutable {
+            block->reader.emplace(m_set);
+            readFromTheBack(*block, numbers, claims);
+            return std::move(block);
+        });
+    }
+
+    // A helper's work: circuits claimed from the back.
     static void readFromTheBack(HelperBlock& block, const Numbers& numbers, Claims& claims) {
-        for (std::size_t i = numbers.size(); claims.claim();) {
-            CircuitAnswer answer = block.reader->read(numbers[--i], nullptr);
+        while (const std::optional<std::size_t> place = claims.claimBack()) {
+            CircuitAnswer answer = block.reader->read(numbers[*place], nullptr);
+            const std::size_t begin = block.key->text().size();
             block.key->addCircuit(answer);
-            block.ends.push_back(block.key->text().size());
+            block.parts.push_back({*place, begin, block.key->text().size() - begin});
             if (answer.error)
                 block.failed.push_back(std::move(answer));
         }
     }
 
-    // The helper's circuits go out after this thread's, in their order.
-    ExitStatus takeHelper(const HelperBlock& block, bool& allRead) {
-        for (auto failed = block.failed.rbegin(); failed != block.failed.rend(); ++failed) {
+    // The helpers' circuits go out after this thread's, in the order of the set whichever
+    // helper read them.
+    ExitStatus takeHelpers(Helpers& helpers, std::size_t count, bool& allRead) {
+        std::vector<std::unique_ptr<HelperBlock>> blocks; // the texts and failures stay in them
+        std::vector<std::string_view> texts(count); // by place; empty where this thread read
+        std::vector<const CircuitAnswer*> failed;
+        for (auto& helper : helpers) {
+            blocks.push_back(helper.get());
+            const HelperBlock& block = *blocks.back();
+            const std::string_view text = block.key->text();
+            for (const HelperPart& part : block.parts)
+                texts[part.place] = text.substr(part.begin, part.length);
+            for (const CircuitAnswer& answer : block.failed)
+                failed.push_back(&answer);
+        }
+        std::sort(failed.begin(), failed.end(), [](const CircuitAnswer* a, const CircuitAnswer* b) {
+            return a->number < b->number;
+        });
+        for (const CircuitAnswer* answer : failed) {
             allRead = false;
-            reportErrorBeside(*failed, m_options.format, m_err);
-        }
-        const std::string_view texts = block.key->text();
-        for (std::size_t i = block.ends.size(); i-- > 0;) {
-            const std::size_t begin = i == 0 ? 0 : block.ends[i - 1];
-            m_key.append(texts.substr(begin, block.ends[i] - begin));
+            reportErrorBeside(*answer, m_options.format, m_err);
+        }
+        for (const std::string_view text : texts) {
+            m_key.append(text);
             if (sendPiece() != kAllRead)
                 return kFileFailed;
         }
